Drawing an implicit 2D curve gives no sign of how far it has got, although such a plot can scan many lines in two directions. Show progress while it runs, rising once over the whole plot, and reset it at the end or after a cancel.

After joining a scan line, Line calls job_.hooks.Yield() and returns whether StopDrawing is still clear. It never calls PercentGo, and PlotImplicit2D runs its one or two scans without calling InitPerc. The window can therefore handle events during the plot, but the bar and the Digital label do not move. On a high Quality setting the user cannot tell a slow plot from a stuck one, or judge whether cancelling is worthwhile.

I report from Line because it receives the position t of each line as it is joined, so the figure describes finished work and not searches that have run ahead. The simplest scheme would run from 0 to 1 in each scan, but the label keeps "99%" until it is reset, so it would be stuck there during the second scan. Resetting between the scans would add a pause and make the bar fill twice. Instead, each scan counts as half when both directions are on, and a lone scan covers the full range.

Take x and y both running from -5 to 5. At present, the line at x = 0 reports nothing. With both directions on, it now stands for 0.25, and the line at y = 0 in the second scan stands for 0.75. With only ScanHorizontally on, x = 0 gives 0.5. The fraction must pass a mark that then moves 1/200 ahead, so a plot makes at most about 200 reports however many lines it has. PercentGo comes before Yield and the StopDrawing check, so a cancel that arrives during either call still stops the scan at that line.

The early return after a cancelled first scan has to go, because it would leave the last percentage standing. A completed flag still skips the second scan, and InitPerc then runs on every path. It also runs when neither direction is on, which costs only its short wait. A test should record the ShowProgress fractions and check that they never fall across the two scans, that a single scan passes 0.5, and that Digital is "0%" after both a full and a cancelled plot. Any existing test that counts hook calls for implicit plots still has to be checked, since PercentGo probably makes some of its own.

@@ -136,15 +136,30 @@
     }
     // Added after the loop, so roots of one line are never joined to each other.
     for (const Candidate& c : line_) candidates_.Append(c);
+    const double done = Done(t);
+    if (done > mark_) {
+      PercentGo(job_.draw.progress, job_.hooks, done);
+      mark_ = done + 1.0 / 200;
+    }
     job_.hooks.Yield();
     return !job_.draw.StopDrawing;
   }
 
  private:
+  // The fraction of the whole plot done at line t. With both directions on, each scan is one half,
+  // and the one with x fixed comes first.
+  double Done(double t) const {
+    const double ofPass = (t - pass_.from) / (pass_.to - pass_.from);
+    if (!job_.in.modes.ScanHorizontally || !job_.in.modes.ScanVertically) return ofPass;
+    return (pass_.fixedVariable == 1 ? 0.0 : 0.5) + ofPass / 2;
+  }
+
   const PlotJob& job_;
   const ScanPass& pass_;
   CandidateList candidates_;
   std::vector<Candidate> line_;
+  // Progress is reported only when the fraction done passes this.
+  double mark_ = 1.0 / 200;
 };
 
 // A line searched on a worker, with what the search left in the free
@@ -220,15 +235,17 @@
   // The solve range reaches one such unit past each visible edge, so a root just outside can still
   // be the start of a line into view.
   const double xDiv = view.UnitX * view.ZoomScale, yDiv = view.UnitY * view.ZoomScale;
+  bool completed = true;
   if (job.in.modes.ScanHorizontally) {
     const ScanPass h{1, v.xMin, v.xMax, xSpan / quality, v.yMin - yDiv, v.yMax + yDiv, 10 * xSpan};
-    // A cancelled first scan also skips the second.
-    if (!RunScan(job, h)) return;
-  }
-  if (job.in.modes.ScanVertically) {
+    completed = RunScan(job, h);
+  }
+  // A cancelled first scan also skips the second.
+  if (completed && job.in.modes.ScanVertically) {
     const ScanPass p{2, v.yMin, v.yMax, ySpan / quality, v.xMin - xDiv, v.xMax + xDiv, ySpan / 10};
     RunScan(job, p);
   }
+  InitPerc(job.draw.progress, job.hooks);
 }
 
 }  // namespace curvella
